When the contrast check fails, each fault gives only the control and the ratio measured, such as 2.96:1. It does not say which two colours were compared, or whether the limit missed was the one for text or the lower one for edges. Whoever mends a palette or a widget's colour must then take a screenshot and pick pixels by hand.

Each fault should name the colour found, the background it was compared with and the ratio needed, and say so when nothing stands out. Pin the measuring of text and of edges on small painted pictures with known colours. What passes or fails must stay the same.

The check already does the hard part. `textContrast` counts the pixels of an area, takes the most frequent as the background and looks for the pixel farthest from it. `edgeContrast` does the same for the window around a box and the ring along its border. Both know exactly which two colours they compared, and both throw that away by returning a bare `double`.

The loss shows in `textStandsOut`. A fault is built from `describe(w, m.what)` and `m.ratio` and nothing else. The needed ratio is at hand in `m.needed`, since the line above compares against it, but the message leaves it out. Text needs 4.5 and edges need `EdgeNeeds`, which is 3.0, so a ratio of 2.96 is a near miss for an edge and a clear failure for text.

Take a label named `lblDepth` with the text "Depth", drawn in grey 150,150,150 on white. By the WCAG formula the ratio is roughly 2.96, so today the fault reads `QLabel "lblDepth" (Depth): 2.96:1`. With the colours kept it reads `QLabel "lblDepth" (Depth): 2.96:1, #969696 on #ffffff, needs 4.5:1`. The grey can then be searched for in the sources or compared with the palette's roles.

The second case is the one this check exists for: something drawn in the colour of its own background. Black text on black gives a ratio of 0 today, and the message ends in `0.00:1`. An area that lies outside the picture also gives 0, so the two read alike although their causes differ. I want the first to say that nothing stands out from #000000 and the second to say that there is no background in view.

I could recompute the colours only when a fault is found, but that would mean grabbing the widget again and repeating the search, and a second search could drift from the first. Returning the colours together with the ratio is simpler and cannot disagree with it. So I introduce a small struct, `ColourPair`, with the ratio, the colour drawn and the colour around it, and both measuring functions return it.

`Measured` then holds a `ColourPair` where it held the ratio, in the same position and with `needed` still last and still defaulting to 4.5. Code that builds a `Measured` from a name and the result of `textContrast` should therefore compile as it stands, because the braces initialise the same members in the same order. The compiler will confirm that for any place I do not touch.

The results must not shift. In `textContrast` the old code takes the maximum and then returns 0 unless it is above 1.0. The new code starts from a pair with ratio 0 and accepts a pixel only when its ratio is above both 1.0 and the best so far, which comes to the same number. Starting the pair with the background in both places also gives a natural mark for "nothing found": the two colours are equal.

In `edgeContrast` the best value starts at 1, and I keep that, again with the surrounding colour in both places. The -1 for a box with nothing of the window around it stays too, now with two invalid colours. `measureEdges` relies on that number to skip a box that fills its parent, so it still tests for a ratio of at least 0, only on the pair. The check-box branch appends whatever comes back, and it keeps doing so.

An invalid `QColor` is the right mark for "no background", because it cannot be confused with black. A plain `QRgb` of 0 would print as a real colour and send the reader looking for black pixels that are not there. That is why the struct holds `QColor` and not `QRgb`, although the counting itself goes on in `QRgb`.

The message gets a function of its own, `faultOf`, so that a test can read it without a failing window. It passes all its parts to one `arg` call. That also closes a small trap: the present line chains two `arg` calls, so a control whose own text held `%1` would have the ratio put into its caption instead of after the colon.

The wording when nothing is found needs care. Two different colours can have the same luminance and so a ratio of 1, and in that case "only #ffffff" would be false. "Nothing stands out from #ffffff" is true whether the area holds one colour or several of equal luminance, so I use that.

For the tests I paint pictures instead of showing windows, so the expected colours are exact and depend on no style or font. For text, a block of ink with a fainter row under it shows that the farthest colour is reported and not the smoothing. I want this both on white and on a dark ground. Blank paper must give 0 with the paper's colour twice, and an area beside the picture must give 0 with no colours.

For edges, a frame one pixel wide inside a 20 by 20 picture is enough. A grey 90 frame around a white fill on a grey 200 window, with a ring of 1, must report the frame and ignore the fill. With a frame in the window's own colour, a white fill counts when the ring is 2 and does not when it is 1, where the ratio is 1. A box as large as the picture must give -1. The expected ratios come from `ContrastRatio` on the expected colours, so I hard-code no formula.

Finally, one test pins the three forms of the message: two colours, nothing standing out, and no background in view, covering both the 4.5 and the 3.0 limit. The painting needs `QPainter`, which belongs to the same Qt modules the file already uses. No threshold moves and no window is skipped that was measured before, so the window rows should pass or fail exactly as they do now.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,13 +34,21 @@
 
 namespace {
 
+// Two colours found in a picture and the contrast between them. Both are the background's where
+// nothing stands out from it, and invalid where no background was in view.
+struct ColourPair {
+    double ratio;
+    QColor drawn;  // the text or the edge
+    QColor around; // what it is seen against
+};
+
 // The most frequent pixel of the area is its background; the pixel farthest from it, its text.
-// Returns 0 for an area with nothing drawn on it.
-double textContrast(const QImage &image, QRect area)
+// The ratio is 0 for an area with nothing drawn on it.
+ColourPair textContrast(const QImage &image, QRect area)
 {
     area &= image.rect();
     if (area.isEmpty())
-        return 0;
+        return {0, QColor(), QColor()};
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -51,10 +60,15 @@
             most = it.value();
             background = it.key();
         }
-    double best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ContrastRatio(QColor(it.key()), QColor(background)));
-    return best > 1.0 ? best : 0;
+    ColourPair best{0, QColor(background), QColor(background)};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = ContrastRatio(QColor(it.key()), best.around);
+        if (ratio > 1.0 && ratio > best.ratio) {
+            best.ratio = ratio;
+            best.drawn = QColor(it.key());
+        }
+    }
+    return best;
 }
 
 QString describe(const QWidget *w, const QString &what = {})
@@ -66,17 +80,32 @@
 
 struct Measured {
     QString what;
-    double ratio;
+    ColourPair colours;
     double needed = 4.5; // text; edges need less
 };
 
+// What a fault tells: the control, the ratio, the two colours it comes from and the ratio needed.
+QString faultOf(const QWidget *w, const Measured &m)
+{
+    const ColourPair &pair = m.colours;
+    QString colours;
+    if (!pair.around.isValid())
+        colours = QStringLiteral("no background in view");
+    else if (pair.drawn == pair.around)
+        colours = QStringLiteral("nothing stands out from %1").arg(pair.around.name());
+    else
+        colours = QStringLiteral("%1 on %2").arg(pair.drawn.name(), pair.around.name());
+    return QStringLiteral("%1: %2:1, %3, needs %4:1")
+        .arg(describe(w, m.what), QString::number(pair.ratio, 'f', 2), colours, QString::number(m.needed, 'f', 1));
+}
+
 // WCAG's mark for what is not text: the edge of a box, the outline of a check box.
 constexpr double EdgeNeeds = 3.0;
 
 // How well the edge of `inner` stands out: the most frequent pixel outside it is the window
-// around it, the pixel farthest from that within `ring` pixels of its border is its edge. -1 when
-// nothing of the window shows around it.
-double edgeContrast(const QImage &image, const QRect &inner, int ring)
+// around it, the pixel farthest from that within `ring` pixels of its border is its edge. The
+// ratio is -1 when nothing of the window shows around it.
+ColourPair edgeContrast(const QImage &image, const QRect &inner, int ring)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -84,15 +113,20 @@
             if (!inner.contains(x, y))
                 ++counts[image.pixel(x, y)];
     if (counts.isEmpty())
-        return -1;
-    const QRgb around = std::max_element(counts.cbegin(), counts.cend()).key();
+        return {-1, QColor(), QColor()};
+    const QColor around(std::max_element(counts.cbegin(), counts.cend()).key());
     const QRect core = 2 * ring < std::min(inner.width(), inner.height()) ? inner.adjusted(ring, ring, -ring, -ring)
                                                                           : QRect();
-    double best = 1;
+    ColourPair best{1, around, around};
     for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            if (image.rect().contains(x, y) && !core.contains(x, y))
-                best = std::max(best, ContrastRatio(QColor(image.pixel(x, y)), QColor(around)));
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (!image.rect().contains(x, y) || core.contains(x, y))
+                continue;
+            const QColor pixel(image.pixel(x, y));
+            const double ratio = ContrastRatio(pixel, around);
+            if (ratio > best.ratio)
+                best = {ratio, pixel, around};
+        }
     return best;
 }
 
@@ -138,10 +172,10 @@
         // The frame and the first pixel inside it: a white sheet shows its edge by its fill.
         const auto *frame = qobject_cast<const QFrame *>(w);
         const int ring = qCeil(((frame ? frame->frameWidth() : 1) + 1) * scale);
-        const double ratio = edgeContrast(w->parentWidget()->grab(around).toImage(),
-                                          onDevice(w->geometry().translated(-around.topLeft())), ring);
-        if (ratio >= 0)
-            out.append({name + QStringLiteral(": its edge"), ratio, EdgeNeeds});
+        const ColourPair edge = edgeContrast(w->parentWidget()->grab(around).toImage(),
+                                             onDevice(w->geometry().translated(-around.topLeft())), ring);
+        if (edge.ratio >= 0)
+            out.append({name + QStringLiteral(": its edge"), edge, EdgeNeeds});
     }
     return out;
 }
@@ -227,6 +261,11 @@
     void lightPaletteKeepsTheClassicColours();
     void readableEdge_data();
     void readableEdge();
+    void paintedText_data();
+    void paintedText();
+    void paintedEdge_data();
+    void paintedEdge();
+    void faultNamesTheColours();
 };
 
 void TstContrast::initTestCase()
@@ -264,8 +303,8 @@
             continue;
         for (const Measured &m : measure(w) + measureEdges(w)) {
             ++measured;
-            if (m.ratio < m.needed)
-                faults << QStringLiteral("%1: %2:1").arg(describe(w, m.what)).arg(m.ratio, 0, 'f', 2);
+            if (m.colours.ratio < m.needed)
+                faults << faultOf(w, m);
         }
     }
     QVERIFY(SaveScreenshot(window.get(), QString::fromLatin1(QTest::currentDataTag())
@@ -327,5 +366,96 @@
         QVERIFY(ContrastRatio(readable, window) < ContrastRatio(text, window));
 }
 
+void TstContrast::paintedText_data()
+{
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("smoothing");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QColor>("drawn");
+    QTest::addColumn<QColor>("around");
+    const QRect whole(0, 0, 40, 20);
+    const QColor white(255, 255, 255), black(0, 0, 0), grey(150, 150, 150), faint(200, 200, 200);
+    const QColor night(30, 30, 30), pale(240, 240, 240);
+    QTest::newRow("black on white") << white << black << grey << whole << black << white;
+    QTest::newRow("grey on white") << white << grey << faint << whole << grey << white;
+    QTest::newRow("pale on dark") << night << pale << grey << whole << pale << night;
+    QTest::newRow("blank paper") << white << white << white << whole << white << white;
+    QTest::newRow("beside the picture") << white << black << grey << QRect(50, 0, 10, 10) << QColor() << QColor();
+}
+
+void TstContrast::paintedText()
+{
+    QFETCH(QColor, paper);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, smoothing);
+    QFETCH(QRect, area);
+    QFETCH(QColor, drawn);
+    QFETCH(QColor, around);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(paper);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(10, 5, 10, 4), ink);
+    painter.fillRect(QRect(10, 9, 10, 1), smoothing);
+    painter.end();
+    const ColourPair pair = textContrast(picture, area);
+    QCOMPARE(pair.drawn, drawn);
+    QCOMPARE(pair.around, around);
+    QCOMPARE(pair.ratio, drawn == around ? 0.0 : ContrastRatio(drawn, around));
+}
+
+void TstContrast::paintedEdge_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("edge");
+    QTest::addColumn<QRect>("inner");
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<QColor>("drawn");
+    QTest::addColumn<QColor>("around");
+    const QRect box(5, 5, 10, 10);
+    const QColor white(255, 255, 255), light(200, 200, 200), dark(90, 90, 90);
+    QTest::newRow("a dark edge") << light << dark << box << 1 << dark << light;
+    QTest::newRow("no edge, the fill within the ring") << dark << dark << box << 2 << white << dark;
+    QTest::newRow("no edge, the fill beyond the ring") << dark << dark << box << 1 << dark << dark;
+    QTest::newRow("no window around") << light << dark << QRect(0, 0, 20, 20) << 1 << QColor() << QColor();
+}
+
+void TstContrast::paintedEdge()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, edge);
+    QFETCH(QRect, inner);
+    QFETCH(int, ring);
+    QFETCH(QColor, drawn);
+    QFETCH(QColor, around);
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(window);
+    // A white box with an edge one pixel wide.
+    QPainter painter(&picture);
+    painter.fillRect(inner, edge);
+    painter.fillRect(inner.adjusted(1, 1, -1, -1), QColor(255, 255, 255));
+    painter.end();
+    const ColourPair pair = edgeContrast(picture, inner, ring);
+    QCOMPARE(pair.drawn, drawn);
+    QCOMPARE(pair.around, around);
+    QCOMPARE(pair.ratio, around.isValid() ? ContrastRatio(drawn, around) : -1.0);
+}
+
+void TstContrast::faultNamesTheColours()
+{
+    QLabel label;
+    label.setObjectName(QStringLiteral("lblDepth"));
+    const QColor white(255, 255, 255);
+    const Measured faint{QStringLiteral("Depth"), {2.5, QColor(150, 150, 150), white}};
+    QCOMPARE(faultOf(&label, faint),
+             QStringLiteral("QLabel \"lblDepth\" (Depth): 2.50:1, #969696 on #ffffff, needs 4.5:1"));
+    const Measured hidden{QStringLiteral("its edge"), {1, white, white}, EdgeNeeds};
+    QCOMPARE(faultOf(&label, hidden),
+             QStringLiteral("QLabel \"lblDepth\" (its edge): 1.00:1, nothing stands out from #ffffff, needs 3.0:1"));
+    const Measured unseen{QStringLiteral("its outline"), {-1, QColor(), QColor()}, EdgeNeeds};
+    QCOMPARE(faultOf(&label, unseen),
+             QStringLiteral("QLabel \"lblDepth\" (its outline): -1.00:1, no background in view, needs 3.0:1"));
+}
+
 QTEST_MAIN(TstContrast)
 #include "tst_contrast.moc"
